The audio output tests cover a manager that has opened no device, and a device that opens with or without outputs. They do not cover a device that refuses to open, which is how a busy or unplugged sound card behaves. The error text that the device manager gives back on initialisation is also thrown away, so a failed setup shows only a null device. Cover refusal with and without outputs, and a manager whose device refuses, then opens, then refuses again after being closed. Check the reported error text throughout, so that a failure says why.

The question these tests ask is whether the standalone program has somewhere to play. The header describes `hasOpenAudioOutput` as true when the manager has a device running with at least one output channel. The likeliest way for that to be false on a real machine is that a sound card exists but will not open, because another program holds it or because it has just been unplugged. That case is missing from the tests.

The gap starts in the fake device. `StandInDevice::open` begins directly with `active = outputs`, so it has no branch that declines the request. `StandInType::createDevice` passes on just `outputCount`, so a test has no way to ask for a device that fails. The output count can vary, but the willingness to open cannot.

The second weakness is in the loop. `devices.initialiseWithDefaultDevices (0, 2)` is called as a bare statement, although it returns a `juce::String` that carries the error. If the setup breaks, the first thing to fail is `ASSERT_NE` on the current device, and its message holds a null pointer and the output count. The text that would explain the failure has already been dropped by then.

I want the fake to refuse in the way JUCE expects, which is for `open` to return a non-empty string. A `refusal` member on the device does this: when it is empty the device opens as before, and when it has text, `open` returns that text. Having `createDevice` return a null pointer would be shorter, but it models a device that could not be created at all, and the error would then probably be the library's own wording. A string that the test chooses can be compared exactly.

On refusal, `open` also clears `active` and sets `opened` to false before it returns. A fake that declined but still claimed active channels would contradict itself, and a test built on it could pass or fail for the wrong reason. The check comes before `active = outputs`, so the masking that follows is reached just when the device does open.

The type needs a `refusal` of its own, because the manager creates devices through the type and a test does not construct them directly. `createDevice` copies the current text into each new device. That lets a test change its mind between two attempts by altering the type. A device that already exists keeps the text it was given, so the case that goes from working to refusing has to close the device first. The next attempt then creates a new device with the new text.

Take a type with 2 outputs and the text "Stand-in is busy", where the manager asks for output bits 0 and 1. Today there is nowhere to put that text, and `open` goes straight to storing both bits in `active`. With the branch in place, `open` returns "Stand-in is busy" with `active` empty and `opened` false. I expect `initialiseWithDefaultDevices` to hand that same string back and the manager to drop the device, so `hasOpenAudioOutput` answers false. If `refusal` is then cleared, the next attempt should give an empty error, and the answer becomes true.

The refusal test runs with 0 and with 2 outputs. The 2-output round matters more, because an answer based on how many outputs a device offers would be wrong there. Each round pins three things: the error equals the chosen text, `getCurrentAudioDevice` is null, and `hasOpenAudioOutput` is false. The null check relies on the manager discarding a device whose `open` reports an error, which is how I understand JUCE's `AudioDeviceManager` to work.

The second new test keeps one manager through three states: refused, opened, then closed and refused again. It guards against an answer that sticks, such as a failure remembered after the device has become available, or an earlier success remembered after it has gone. The two refusals use different texts, so an error left over from the first attempt cannot pass for the second. The test holds a reference to the type after moving the `unique_ptr` into the manager. This is safe because the object stays where it is and the manager owns it for the rest of the test.

In the existing loop I keep the returned error and expect it to be empty, just ahead of the `ASSERT_NE`. I use `EXPECT_EQ` so that the null check still runs and both facts show up together. I compare through `toStdString()`, because GoogleTest prints `std::string` readably and the failure then shows the device's own words. The 0-output round should satisfy this as well, since a device with no outputs still opens. The checks already in the loop stay as they are, and the comment at the top of the file has to mention devices that are unwilling to open.

@@ -1,5 +1,6 @@
 // Whether the standalone program has somewhere to play, without a sound card:
-// no device at all, and a stand-in device with and without outputs.
+// no device at all, and a stand-in device with and without outputs, willing and
+// unwilling to open.
 #include "editor/bridge/AudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     int getDefaultBufferSize() override { return 512; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
     {
+        // A refused open leaves the device closed with nothing active, and returns the reason.
+        if (refusal.isNotEmpty())
+        {
+            active.clear();
+            opened = false;
+            return refusal;
+        }
         active = outputs;
         // Keeps only the requested outputs below outputCount by clearing the bits from outputCount
         // up to the highest bit asked for. Worked: with 0 outputs and bits 0 and 1 requested, the
@@ -54,6 +62,8 @@
     int outputCount;
     juce::BigInteger active;
     bool opened = false, playing = false;
+    // The error that open answers with; while it is empty, the device opens.
+    juce::String refusal;
 };
 
 struct StandInType : juce::AudioIODeviceType
@@ -66,9 +76,13 @@
     bool hasSeparateInputsAndOutputs() const override { return false; }
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
     {
-        return new StandInDevice (outputCount);
+        auto device = std::make_unique<StandInDevice> (outputCount);
+        device->refusal = refusal;
+        return device.release();
     }
     int outputCount;
+    // Copied into each device as it is created, so a test can change it between two attempts.
+    juce::String refusal;
 };
 
 struct Silence : juce::AudioIODeviceCallback
@@ -99,7 +113,8 @@
         devices.addAudioCallback (&player);
         // No inputs and two outputs are asked for. With 0 outputs the device still opens, but open
         // leaves no output active, so only the 2-output case counts.
-        devices.initialiseWithDefaultDevices (0, 2);
+        const auto error = devices.initialiseWithDefaultDevices (0, 2);
+        EXPECT_EQ (error.toStdString(), "") << outputs;
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << outputs;
         EXPECT_EQ (hasOpenAudioOutput (devices), outputs > 0) << outputs;
         devices.closeAudioDevice();
@@ -108,3 +123,44 @@
         devices.removeAudioCallback (&player);
     }
 }
+
+TEST (AudioOutput, ADeviceThatRefusesToOpenDoesNotCount)
+{
+    // Having outputs is not enough: with 2 of them the device still never opens.
+    for (const int outputs : { 0, 2 })
+    {
+        juce::AudioDeviceManager devices;
+        auto type = std::make_unique<StandInType> (outputs);
+        type->refusal = "Stand-in is busy";
+        devices.addAudioDeviceType (std::move (type));
+        devices.setCurrentAudioDeviceType ("StandIn", false);
+        const auto error = devices.initialiseWithDefaultDevices (0, 2);
+        EXPECT_EQ (error.toStdString(), "Stand-in is busy") << outputs;
+        EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr) << outputs;
+        EXPECT_FALSE (hasOpenAudioOutput (devices)) << outputs;
+    }
+}
+
+TEST (AudioOutput, TheAnswerFollowsRefusalAndRecovery)
+{
+    juce::AudioDeviceManager devices;
+    auto owned = std::make_unique<StandInType> (2);
+    // Stays valid after the move, since the manager keeps the type.
+    auto& type = *owned;
+    type.refusal = "Stand-in is busy";
+    devices.addAudioDeviceType (std::move (owned));
+    devices.setCurrentAudioDeviceType ("StandIn", false);
+    EXPECT_EQ (devices.initialiseWithDefaultDevices (0, 2).toStdString(), "Stand-in is busy");
+    EXPECT_FALSE (hasOpenAudioOutput (devices));
+
+    // An earlier refusal does not stick once the device opens.
+    type.refusal.clear();
+    EXPECT_EQ (devices.initialiseWithDefaultDevices (0, 2).toStdString(), "");
+    EXPECT_TRUE (hasOpenAudioOutput (devices));
+
+    // Nor does an earlier success; closing first makes the manager create a new device.
+    devices.closeAudioDevice();
+    type.refusal = "Stand-in is gone";
+    EXPECT_EQ (devices.initialiseWithDefaultDevices (0, 2).toStdString(), "Stand-in is gone");
+    EXPECT_FALSE (hasOpenAudioOutput (devices));
+}
